The widest-stage panning benchmark is meant to pan the widest shipped stage from end to end, but it often does not. On a stage with three or more columns, the camera reaches the last column and then only swings between the last two. The stage is picked by tile count, so a tall single-column stage can win and leave nothing to pan. The 300-clip stage also stays in the class catalogue after its own benchmark and can pass for a shipped stage. The pan should cross all columns both ways, on the stage with the most columns, and the result should show how many columns were covered.

The comment above BM_WidestStageWhilePanning promises a pan to the far column and back, again and again. The loop decides afresh each time the camera rests: if currentLeftRightCameraNo is below columns it requests MOVE_RIGHT, otherwise MOVE_LEFT. It keeps no memory of the direction it was travelling in, and that is the root of the main fault.

Take a stage with three columns and the camera at column 1. The present condition sends it to column 2 and then to column 3. There 3 < 3 is false, so it goes left to column 2. At column 2 the test 2 < 3 is true again, so it goes straight back to column 3. From then on the sequence is 3, 2, 3, 2, and column 1 is never drawn again. With two columns the rule happens to be right, which makes the fault easy to overlook.

This matters because the benchmark exists to measure a wide scene that lies mostly off screen. If the camera oscillates between the last two columns, most of the timed frames cover the same two tiles, and whatever the other columns cost hardly enters the average. The panning counter does not reveal it, because it only gives the share of iterations in which a pan is running, whichever columns are involved.

The fix is to remember the direction and change it only at an end. At the last column the direction becomes left, at column 1 it becomes right, and in any column between them it stays as it was. For the same three-column stage the sequence becomes 1, 2, 3, 2, 1, 2, 3. For two columns it remains 1, 2, 1, 2, so on such a stage the camera takes the path it takes today.

I put this in a small class next to the benchmark, since it needs the stage, the column count, the direction and the range of columns reached. Loose variables in the loop would also work, but the timed loop reads better with a single call that says whether a pan is running. The ends are tested with >= columns and <= 1 rather than equality, so a column number beyond either end still turns the camera back. The initial direction is right, which suits a stage that opens in a middle column.

The second cause is the selection. widestStage compares the product of columns and rows, starting from bestTiles equal to 1. A stage of one column and four rows has 4 tiles and beats one of three columns and one row with 3 tiles. The loop would then run with columns equal to 1, the test 1 < 1 would be false, and every request would be MOVE_LEFT from the only column there is. I have not checked whether the present stage table contains such a case, but the selection rule permits it.

The selection should therefore rank by columns, because the benchmark pans only left and right. I keep the tile count as the tie-breaker, so that among equally wide stages the largest scene still wins. Stages with fewer than two columns are passed over altogether, and the function answers 0 when no other stage qualifies. The alternative of keeping the tile ranking and merely excluding single-column stages would let a two-by-three stage beat a four-by-one stage, which contradicts both the function's name and the benchmark's.

The answer 0 already leads to the skip in the benchmark, so that path needs no new handling. Its message speaks of a multi-screen stage, though, and a stage with several rows is multi-screen too. I reword it to say that no stage with several columns is available, which is the condition that now holds. Nothing in the program appears to depend on that text, since it only ends up in the benchmark's own report.

The third cause is the catalogue. Game(0) adds a row for STAGE_BENCH under the name STAGE_RAIN, and ClassCatalogue::get() hands out one catalogue for the whole process. Nothing takes the row out again when the game ends. The symbol of the bench scene, by contrast, is added to the asset library of that one Runtime. When a later Game calls widestStage, find("STAGE_RAIN") returns the bench class, although the function is supposed to consider shipped stages only.

Whether this does harm today depends on how many columns stage 1 has, which still has to be checked against the table. If it were the widest, the later game would try to build STAGE_BENCH in a runtime that lacks its symbol, and that probably throws rt::AssetError. Even if it is not, the outcome of one benchmark should not depend on which others ran before it in the same process, for instance under a filter.

The remedy is an object that copies the existing row, installs the bench row, and puts the copy back in its destructor. The copy is essential: find returns a pointer into the catalogue, and its header says rows stay in place only until the next add(). Since add() replaces a row of the same name, adding the copy is enough to restore it. There is no way to remove a row, so if STAGE_RAIN had no row to begin with, the bench row would stay. As it stands in for stage 1, a shipped row is probably always there.

I hold this object in an optional member of Game instead of restoring the row by hand in the destructor of Game. If the constructor throws halfway, the destructor of Game does not run, but its members that are already built are still destroyed, so the row is restored in that case too. Only the stageNo == 0 branch fills the optional, and it does so at the point where the row is added today, after the symbol. This needs the optional header.

To make the result verifiable, the benchmark gains a counter with the number of columns the camera has come to rest in, from the lowest to the highest. It starts at 1, because the opening column counts. On a short calibration run it may well stay below the column count in the label, so I do not turn a low value into an error: a run of a single iteration only places the first request and would otherwise always fail. The panning counter keeps its meaning, as a frame counts only if a pan was already running before it.

A check should confirm that on a stage with three or more columns the new counter reaches the column count in the label once the run is long enough. It should also confirm that the widest-stage benchmark picks the same stage alone and after the 300-clip one. Timings may shift against earlier figures, either because another stage is chosen or because the camera now crosses tiles it used to leave out. That is the intended correction, and older numbers should not be compared directly with new ones where the label or the path has changed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,15 +72,46 @@
     std::vector<rt::MovieClipPtr> clips_;
 };
 
-// The shipped stage with the most tiles whose class and scene are both there; 0 when none.
+// STAGE_BENCH in the catalogue under the name of stage 1's class, for as long as this
+// object lives. The catalogue serves the whole process but the bench scene only one
+// runtime, so the shipped row goes back before another game looks up its stages.
+class BenchStageRow {
+public:
+    BenchStageRow() {
+        ClassCatalogue& catalogue = ClassCatalogue::get();
+        // A copy: the row itself may move or go with the add below.
+        if (const CatalogueEntry* shipped = catalogue.find(SHIPPED_NAME)) shipped_ = *shipped;
+        auto bench = ::row<STAGE_BENCH>(ClassKind::Stage);
+        bench.name = SHIPPED_NAME;
+        catalogue.add(bench);
+    }
+    ~BenchStageRow() {
+        if (shipped_) ClassCatalogue::get().add(*shipped_);
+    }
+    BenchStageRow(const BenchStageRow&) = delete;
+    BenchStageRow& operator=(const BenchStageRow&) = delete;
+
+private:
+    static constexpr const char* SHIPPED_NAME = "STAGE_RAIN";
+    std::optional<CatalogueEntry> shipped_;
+};
+
+// The shipped stage with the most columns (among equals, the most tiles) whose class and
+// scene are both there; 0 when none has a second column to pan to.
 int widestStage(Main& main, rt::Runtime& rt) {
-    int best = 0, bestTiles = 1;
+    int best = 0, bestColumns = 0, bestTiles = 0;
     Tables& t = *main.dataTables;
     for (int no = 1; no <= t.stageNum(); ++no) {
         const std::string tag = t.getStageTag(no);
         if (tag.empty() || !ClassCatalogue::get().find("STAGE_" + tag) || !rt.assets().definition("STAGE_" + tag)) continue;
-        const int tiles = t.getStageLeftRightCameraNum(no) * t.getStageUpDownCameraNum(no);
-        if (tiles > bestTiles) best = no, bestTiles = tiles;
+        const int columns = t.getStageLeftRightCameraNum(no);
+        if (columns < 2) continue;
+        const int tiles = columns * t.getStageUpDownCameraNum(no);
+        if (columns > bestColumns || (columns == bestColumns && tiles > bestTiles)) {
+            best = no;
+            bestColumns = columns;
+            bestTiles = tiles;
+        }
     }
     return best;
 }
@@ -89,8 +121,10 @@
     std::unique_ptr<rt::Runtime> rt;
     std::shared_ptr<Main> main;
     int stageNo = 0;
-
-    // stageNo 0: the 300-clip stage in place of stage 1; -1: the widest shipped stage.
+    std::optional<BenchStageRow> benchRow;  // filled for the 300-clip stage only
+
+    // stageNo 0: the 300-clip stage in place of stage 1, until this game ends; -1: the
+    // widest shipped stage.
     explicit Game(int stageNo = 0) {
         std::filesystem::remove_all(dir);
         rt::RuntimeOptions o;
@@ -100,9 +134,7 @@
         rt = std::make_unique<rt::Runtime>(o);
         if (stageNo == 0) {
             rt->assets().addSymbol(STAGE_BENCH::CLASS_NAME, benchScene());
-            auto row = ::row<STAGE_BENCH>(ClassKind::Stage);
-            row.name = "STAGE_RAIN";
-            ClassCatalogue::get().add(row);
+            benchRow.emplace();
         }
         main = Main::create(0);
         rt->stage().addChild(main);
@@ -138,31 +170,59 @@
 }
 BENCHMARK(BM_StageFrameTickAndDraw)->Unit(benchmark::kMillisecond);
 
-// The widest scene while it pans: a pan to the far column and back, again and again, so
-// that most frames draw two tiles in part and the rest of the scene lies off screen.
+// Asks a stage for one pan after another, across all its columns and back: the direction
+// changes only at the first and the last column.
+class EndToEndPan {
+public:
+    EndToEndPan(STAGE_BASE& stage, int columns)
+        : stage_(stage), columns_(columns),
+          lowest_(stage.currentLeftRightCameraNo), highest_(stage.currentLeftRightCameraNo) {}
+
+    // Called before each frame: true while a pan runs, else asks for the next one.
+    bool step() {
+        if (stage_.isCameraMove()) return true;
+        const int column = stage_.currentLeftRightCameraNo;
+        if (column < lowest_) lowest_ = column;
+        if (column > highest_) highest_ = column;
+        if (column >= columns_) direction_ = ConstantTag::MOVE_LEFT;
+        else if (column <= 1) direction_ = ConstantTag::MOVE_RIGHT;
+        stage_.moveCameraCheckFlg = direction_;
+        return false;
+    }
+    // The columns from the lowest to the highest the camera has rested in.
+    int columnsSeen() const { return highest_ - lowest_ + 1; }
+
+private:
+    STAGE_BASE& stage_;
+    int columns_;
+    int lowest_, highest_;
+    int direction_ = ConstantTag::MOVE_RIGHT;
+};
+
+// The widest scene while it pans: from the first column to the last and back, again and
+// again, so that most frames draw two tiles in part and the rest of the scene lies off
+// screen.
 void BM_WidestStageWhilePanning(benchmark::State& state) {
     Game game(-1);
     auto* scene = dynamic_cast<GameScene*>(game.main->sceneController->getStartScene().get());
     STAGE_BASE* stage = scene ? scene->gameMC.get() : nullptr;
     if (game.stageNo == 0 || !stage) {
-        state.SkipWithError("no multi-screen stage with its class");
+        state.SkipWithError("no stage of several columns with its class");
         return;
     }
     const int columns = game.main->dataTables->getStageLeftRightCameraNum(game.stageNo);
+    EndToEndPan pan(*stage, columns);
     int panFrames = 0;
     for (auto _ : state) {
-        if (!stage->isCameraMove()) {
-            stage->moveCameraCheckFlg =
-                stage->currentLeftRightCameraNo < columns ? ConstantTag::MOVE_RIGHT : ConstantTag::MOVE_LEFT;
-        } else {
-            ++panFrames;
-        }
+        if (pan.step()) ++panFrames;
         game.rt->runFrame();
         const auto& frame = game.rt->renderFrame();
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetLabel(game.main->dataTables->getStageTag(game.stageNo) + ", " + std::to_string(columns) + " columns");
     state.counters["panning"] = benchmark::Counter(double(panFrames) / double(state.iterations()));
+    // Reaches the label's column count once the run is long enough for a whole crossing.
+    state.counters["columnsSeen"] = benchmark::Counter(double(pan.columnsSeen()));
 }
 BENCHMARK(BM_WidestStageWhilePanning)->Unit(benchmark::kMillisecond);
 
